Stopping an object's thread takes longer than it needs to. TerminateObserveThread and the destructor clear the run flag and then join, but a thread that is in its pause between two turns notices nothing until the interval has run out, so the caller waits for the rest of it. With several objects stopped one after another, these waits add up. A stop should end the base class's pauses at once, with or without a descriptor to wait on. Running objects must keep their present spacing of turns. One extra file descriptor per running thread is acceptable; if none is available, a stop may wait as it does today.

The stop path has two halves that do not meet. TerminateObserveThread sets m_run_flag to false and calls JoinThread, and the destructor does the same. Outside its turns the thread reads the flag only in the while condition of ObserveThread, before each turn. Between two turns it is inside WaitNextTurn, and nothing there looks at the flag or can be reached from outside.

The base WaitNextTurn is a plain sleep_for over the whole interval. PauseUntilReadable computes a steady-clock deadline and sits in ppoll on a single descriptor, or in sleep_until when the descriptor is negative. In each form the only things that end the wait are the time and, for a valid descriptor, input. The header's promise of "at most one turn plus one pause" is therefore what a caller really pays when the stop arrives early in a turn.

Take an object with an interval of 500000 microseconds whose stop comes 100 ms into the pause. Under the present lines sleep_for still has about 400 ms to go, and the join blocks for that long. Under the new lines the thread is woken, sees the cleared flag, leaves the pause and then the loop, and the join returns after scheduling delay only. With PauseUntilReadable on a silent socket and 200000 microseconds, a stop after 50 ms costs about 150 ms today and practically nothing afterwards.

The simplest idea is to cut the pause into short slices and check the flag between them. I reject it because every idle object would then wake many times per interval for an event that happens once in its life, and a stop would still wait for a slice. The need is for a real wake-up, not for a faster poll.

The class already has a condition variable, m_endCv, and it could wake the sleeping form. It cannot wake a thread that is blocked in ppoll, though, and servers and sessions pause on their sockets through PauseUntilReadable. One mechanism has to serve both forms, and since ppoll takes several descriptors, an eventfd is the natural choice. A signal sent with pthread_kill would also interrupt ppoll, but it would claim a signal number for the whole process, which a base class should not do.

The remaining question is where the eventfd lives. I want to keep the class layout as it is, so it belongs to a small file-local class, StopBell, which sits on the stack of the object's thread and is created in ThreadEntry. The bells form an intrusive list under g_bellMutex, and Ring walks that list and writes to every bell of the given object. I prefer this to a global map because a raw head pointer needs no destruction at exit, so an object with static lifetime can still be stopped late.

PauseUntilReadable is static and has no object to ask, so the thread finds its own bell through the thread_local t_bell. A caller that is not an object's thread has no bell, and the second pollfd then carries -1, which ppoll ignores. For such a caller the pause ends on input or time alone, as it does now.

The order of the steps matters for a stop that arrives early. TerminateObserveThread clears the flag first and rings second. If the new thread has not linked its bell yet, Ring finds nothing, but the thread takes the same mutex afterwards to link it, so its first look at the flag in the while condition sees false and no turn starts. If the bell is already linked, the eventfd stays readable until the thread reaches its pause, so a ring during a turn is not lost either.

The flag stays the only authority, and the bell merely makes the thread look at it. The pause checks Stopping at the top of each pass; after a ring it empties the eventfd and goes round again. This has two benefits. A ring that is out of date cannot leave a permanently readable descriptor that turns the pause into a busy loop. A stop from the object's own turn needs no ring at all, because the pause that follows returns at its first check; that is why TerminateObserveThread rings only when OnOwnThread is false.

The bell's lifetime needs the same care. Its destructor unlinks it under g_bellMutex and closes the descriptor only after that, while Ring writes with the mutex held. A write can therefore never hit a descriptor number that has been closed and reused elsewhere. The destructor also never touches the object itself, which matters for a thread that was detached by its own stop.

Unifying the two pauses removes special cases. A negative descriptor needs no branch of its own, and the base WaitNextTurn becomes PauseUntilReadable with -1. A descriptor that is not open reports POLLNVAL; today the code breaks out and sleeps until the deadline. The new code sets that entry to -1 and keeps waiting, so the result is still 0 at the end of the interval, but a stop can now interrupt it. Only a genuine ppoll failure still falls through to the uninterruptible sleep_until.

The result 0 now also covers a pause cut short by a stop. I think this is safe: the SDP and SLAC code compares the result with 0 to note a quiet pause, and the session code checks for a value above 0 to note an early wake-up. After a stop the while condition ends the loop, so no further turn acts on either note. If input and a stop arrive together, the stop wins for the same reason.

The cost is one eventfd per running thread. It is opened with EFD_CLOEXEC, so an executed child program does not inherit it, and with EFD_NONBLOCK, so neither side can hang on it. If eventfd fails because the process has no descriptors left, m_fd is -1, Ring skips that bell, and the pause runs to its end as it does today. Refusing to start the thread in that case would be worse than a slow stop. A subclass that clears m_run_flag directly while its thread is in a pause, or sleeps by its own means in WaitNextTurn, gets no wake-up from this, and its stop keeps its present timing.

Tests should start an object with an interval of several seconds, wait for its first turn, stop it and require the join to return well inside that interval. The same check is needed for an object that pauses on a silent descriptor, for one that pauses on a closed descriptor, and for a stop from the object's own turn followed by polling ThreadEnded or a similar observation of the end. Another test should pin down that a running object still keeps its full interval between turns, and that an object started again after a stop does so too. Input must still end a pause early with the result 1.

@@ -7,21 +7,72 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "debug_log.h"
 
 namespace {
 std::atomic<ThreadBase::CreateSeam> g_createSeam{nullptr};
+
+class StopBell;
+std::mutex g_bellMutex;                    // held while the list of bells is changed or walked
+StopBell* g_firstBell = nullptr;           // the bells of all running object threads
+thread_local StopBell* t_bell = nullptr;   // the calling thread's own; none outside object threads
+
+// Wakes one object's thread out of its pause when the object is stopped. It lives on that thread's
+// stack. The run flag alone says whether the thread ends; the bell only makes it look at the flag
+// at once. Without a descriptor (the process has none left) it stays silent and the pause runs out.
+class StopBell {
+public:
+    explicit StopBell(const ThreadBase* object)
+        : m_object(object), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::lock_guard<std::mutex> lock(g_bellMutex);
+        m_next = g_firstBell;
+        g_firstBell = this;
+        t_bell = this;
+    }
+    // Touches the list only, never the object: after a stop from its own turn it may be gone.
+    ~StopBell() {
+        t_bell = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_bellMutex);
+            StopBell** link = &g_firstBell;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Off the list first: nobody rings a descriptor number that is already used again.
+        if (m_fd >= 0) close(m_fd);
+    }
+    StopBell(const StopBell&) = delete;
+    StopBell& operator=(const StopBell&) = delete;
+
+    bool Stopping() const { return !m_object->IsRunning(); }
+    int Fd() const { return m_fd; }
+    void Silence() {
+        eventfd_t count = 0;
+        eventfd_read(m_fd, &count);
+    }
+
+    // Call it after the run flag is cleared: a thread whose bell is not listed yet then finds the
+    // flag cleared before its first turn.
+    static void Ring(const ThreadBase* object) {
+        std::lock_guard<std::mutex> lock(g_bellMutex);
+        for (const StopBell* bell = g_firstBell; bell != nullptr; bell = bell->m_next) {
+            if (bell->m_object == object && bell->m_fd >= 0) eventfd_write(bell->m_fd, 1);
+        }
+    }
+
+private:
+    const ThreadBase* const m_object;
+    const int m_fd;
+    StopBell* m_next = nullptr;
+};
 }  // namespace
 
 void ThreadBase::SetCreateSeam(CreateSeam seam) { g_createSeam = seam; }
 
-ThreadBase::~ThreadBase() {
-    if (m_bHasThread.load()) {
-        m_run_flag = false;
-        JoinThread();
-    }
-}
+ThreadBase::~ThreadBase() { TerminateObserveThread(); }
 
 int ThreadBase::TskProc() {
     DBG_OUT(DBG_ERR, "Abnormal thread! %s  thread_id = %d. run_flag = %d\n", ThreadName(),
@@ -30,34 +81,44 @@
 }
 
 void ThreadBase::WaitNextTurn(int interval_us) {
-    // sleep_for waits on the steady clock: a wall-clock change does not stretch the pause.
-    std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
+    // No descriptor to serve: only the time or a stop ends the pause. It is measured on the steady
+    // clock, so a wall-clock change does not stretch it.
+    PauseUntilReadable(-1, interval_us);
 }
 
 int ThreadBase::PauseUntilReadable(int fd, int interval_us) {
     using std::chrono::steady_clock;
     const steady_clock::time_point until = steady_clock::now() + std::chrono::microseconds(interval_us);
-    if (fd < 0) {
-        std::this_thread::sleep_until(until);
-        return 0;
-    }
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLIN;
+    StopBell* const bell = t_bell;
+    pollfd p[2]{};
+    pollfd& input = p[0];
+    pollfd& stop = p[1];
+    // ppoll passes over an entry with a negative descriptor.
+    input.fd = fd;
+    input.events = POLLIN;
+    stop.fd = bell != nullptr ? bell->Fd() : -1;
+    stop.events = POLLIN;
     for (;;) {
+        if (bell != nullptr && bell->Stopping()) return 0;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - steady_clock::now());
         if (left.count() <= 0) return 0;
         timespec limit{};
         limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        p.revents = 0;
-        const int r = ppoll(&p, 1, &limit, nullptr);
+        const int r = ppoll(p, 2, &limit, nullptr);
         if (r == 0) return 0;
         if (r > 0) {
-            if ((p.revents & POLLNVAL) == 0) return 1;
-            break;  // not an open descriptor: it would report at once, again and again
-        }
-        if (errno != EINTR) break;
+            if (stop.revents != 0) {
+                bell->Silence();  // the run flag decides, at the top of the loop
+                continue;
+            }
+            if ((input.revents & POLLNVAL) == 0) return 1;
+            // Not an open descriptor: it would report at once, again and again. The rest of the
+            // pause waits for a stop only.
+            input.fd = -1;
+            continue;
+        }
+        if (errno != EINTR) break;  // the wait itself failed: sleep the rest out
     }
     std::this_thread::sleep_until(until);
     return 0;
@@ -110,6 +171,9 @@
 bool ThreadBase::TerminateObserveThread() {
     if (m_bHasThread.load()) {
         m_run_flag = false;
+        // The thread may be in its pause. On its own turn the flag is enough: the pause after the
+        // turn looks at it first.
+        if (!OnOwnThread()) StopBell::Ring(this);
         JoinThread();
     }
     return true;
@@ -142,7 +206,9 @@
 }
 
 void* ThreadBase::ThreadEntry(void* object) {
-    ObserveThread(static_cast<ThreadBase*>(object));
+    ThreadBase* const self = static_cast<ThreadBase*>(object);
+    StopBell bell(self);  // listed before the first look at the run flag
+    ObserveThread(self);
     return nullptr;
 }
 
@@ -150,6 +216,7 @@
     // Until CreateObserveThread has recorded this thread.
     { std::lock_guard<std::mutex> started(object->m_endMutex); }
     // The turn comes first and the pause after it: the interval is the gap between two turns.
+    // A stop cuts the pause short, and the flag then ends the loop without another turn.
     while (object->m_run_flag.load()) {
         if (object->TskProc() < 0) break;
         object->WaitNextTurn(object->m_tsk_inteval.load());
